A diagram larger than its view can be moved with the mouse only through the scroll bars or the wheel. In a message list this is awkward for wide diagrams, because the reader has to find the thin horizontal bar first. Let the reader hold the left button on such a diagram and drag it, in whichever directions there is something to scroll, with a hand cursor to show that this is possible. A diagram that fits must behave as it does today. A plain click must still reach the surrounding widgets, but the moves and release of a drag must not.

The view puts its diagram into a plain `QScrollArea`, created in the constructor with `new QScrollArea(this)`. That class offers scroll bars, the wheel and the keyboard, but it does nothing with a mouse press on its content. `QAbstractScrollArea` ignores press, move and release, so they travel on to the parents. A reader who pulls at a wide diagram sees nothing move, and nothing tells them that there is more to see except the bar itself.

The need is clearest for horizontal scrolling. `QelMermaidView` leaves its height unbounded by default, so the parent normally gives it the diagram's full height and only the width can be too small. A vertical wheel then has nothing to scroll in the diagram, which leaves the horizontal bar at the bottom edge as the main tool for a mouse user. With a bounded height both directions can overflow, and going to a far corner takes two separate bars.

I put the behaviour into a small subclass, `DiagramScrollArea`, in the anonymous namespace, and create that in the constructor instead. The view can go on holding it as a `QScrollArea` pointer, so no declaration elsewhere has to change. Any code that looks up the child as a `QScrollArea` still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The obvious shortcut is `QScroller::grabGesture` with the left button gesture. I decide against it because it brings kinetic movement and overshoot, and because it holds back presses while it works out whether a gesture has begun. That would alter how a click arrives at the widgets around the diagram. The handlers I need are short, and they let me state exactly which events are consumed.

Another possibility is an event filter on the box or the canvas. It would work, but it is a detour. Mouse events that the content ignores propagate to the viewport, and `QAbstractScrollArea` hands those to its own `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The canvas should ignore them, since its class declares no mouse handler. Overriding the three handlers therefore covers both the diagram and the empty room beside it.

A press only records the starting point. `mousePressEvent` calls the base class first, which ignores the event, so the parents receive the press as they do now. If the button is the left one and at least one scroll bar has a range, it stores the global pointer position and both scroll values in `_press`. The position has to be global, because the content moves under the pointer during the drag and local coordinates would feed that movement back into the calculation.

A move becomes a drag once it has covered `QApplication::startDragDistance()` along an axis that can scroll. The axis test matters in a message list. If only the horizontal bar has a range, a purely vertical pull never starts a drag and continues to the parents, which may have their own use for it. Once a drag runs, each move sets both bars from the recorded start and is accepted. A bar without a range simply stays where it is, because `setValue` clamps.

Take a diagram 900 pixels wide in a viewport 600 pixels wide, so the horizontal bar runs from 0 to 300 and stands at 0. The pointer goes down at global x 400 and moves to 340. Today the press and the move are ignored and the bar stays at 0. With the new handlers `moved.x()` is -60, which passes the usual threshold of 10 pixels, and the bar is set to 0 + 60 = 60. The point of the diagram that was under the pointer is still under it.

In a right-to-left layout the sign has to flip. `QScrollArea` mirrors the position of its content there, so value 0 shows the right edge and a growing value moves the content to the right. With the same sizes, a pull to the right by 60 pixels must give 60, whereas the left-to-right formula would ask for -60 and be clamped to 0. `mouseMoveEvent` therefore negates the horizontal distance when `isRightToLeft()` is true.

The release depends on whether a drag took place. Without one, it goes through the base handler and on to the parents, so a plain click is complete for them. After a drag the release is accepted and stops there, since otherwise a parent that opens something on a click would take the end of a drag for one. The consequence is that such a parent sees a press without its release. The Markdown widget that embeds this view probably copes with that, but I still have to check how it handles mouse events.

A drag can also end without a release. If the diagram is hidden while the button is down, for instance because a new source fails and the error view takes over, `hideEvent` clears the state. If the release is lost in some other way, the next move shows that the left button is no longer held and ends the drag, and a new left press clears any leftover state before it records its own. If the scroll range shrinks in the middle of a drag, the recorded start value may lie outside the new range, and the bars clamp the result.

The cursor tells the reader that dragging is possible. `updateCursor` sets an open hand on the viewport when either bar has a range, a closed hand during a drag, and otherwise unsets the cursor so that the inherited one shows as before. It hangs on `rangeChanged` of both bars, which fires when either the diagram or the view changes size, so the view needs no call of its own after a layout pass. An owner that sets its own cursor on the view will no longer see it over a diagram that overflows.

The result of the pipeline and the heights reported to the parent do not depend on any of this, as only the type of the scroll area and its reaction to the mouse are new. The benchmark that bounds the height and reads the drawing from `repaintBoundary()` gets the same drawing. The comment at the top of the file describes how the view is put together, so I add a sentence there about the dragging.

A test should show a diagram wider than the view, press on the canvas, move left past the threshold and check the horizontal value against the distance. It should compute its pointer positions from the view and not from the canvas, because the canvas moves during the drag. Further cases are a diagram that fits, where the move is not consumed and the cursor is not a hand, and a click on a large one, where a parent receives both press and release. A vertical pull with only a horizontal range, the right-to-left direction, and a failure in the middle of a drag are worth pinning down too.

@@ -3,6 +3,8 @@
  * one offered space, and apply() puts the result on screen. The size queries go through the same
  * pass(), so the heights told to the parent and the picture shown come from the same cached
  * results. The cache and the error view are therefore changed from const methods too.
+ * A diagram larger than the view can be dragged with the mouse; DiagramScrollArea sees to that
+ * alone, and neither the passes nor the sizes depend on it.
  */
 #include <qel_mermaid/qel_mermaid_view.h>
 
@@ -13,7 +15,9 @@
 #include "widget/diagram_canvas.h"
 #include "widget/diagram_router.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +35,34 @@
 
 // Passes kept at once; with so few, a linear search is enough.
 constexpr size_t kKeptPasses = 4;
+
+// The scroll area around the diagram. While a scroll bar has a range, the left button also drags
+// the diagram. A press alone is left to the parents, so a plain click still reaches them.
+// It has no signals or slots of its own and thus needs no Q_OBJECT.
+class DiagramScrollArea : public QScrollArea {
+public:
+    explicit DiagramScrollArea(QWidget *parent);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // Where the pointer (global) and the two scroll bars stood when the button went down.
+    struct Press {
+        QPoint pointer;
+        QPoint scrolled;
+    };
+
+    bool startsDrag(const QPoint &moved) const;
+    void endDrag();
+    void updateCursor();
+
+    std::optional<Press> _press; // set while the button is down on a diagram that can scroll
+    bool _dragging = false;      // the pointer has moved far enough since the press
+};
 
 QString exceptionText(const std::exception_ptr &error)
 {
@@ -59,6 +91,95 @@
     }
 }
 
+bool canScroll(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+DiagramScrollArea::DiagramScrollArea(QWidget *parent) : QScrollArea(parent)
+{
+    // The ranges follow the size of the diagram and of the view, so the cursor is right after
+    // either of them changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+void DiagramScrollArea::mousePressEvent(QMouseEvent *event)
+{
+    // The base class ignores the event, which sends it on to the parents.
+    QScrollArea::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an earlier press may have been lost.
+    endDrag();
+    if (canScroll(horizontalScrollBar()) || canScroll(verticalScrollBar()))
+        _press = Press{event->globalPosition().toPoint(),
+                       QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+}
+
+void DiagramScrollArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (_press && !(event->buttons() & Qt::LeftButton))
+        endDrag();
+    // Global positions, because the diagram itself moves under the pointer.
+    const QPoint moved = _press ? event->globalPosition().toPoint() - _press->pointer : QPoint();
+    if (!_press || (!_dragging && !startsDrag(moved))) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    if (!_dragging) {
+        _dragging = true;
+        updateCursor();
+    }
+    // From right to left the content is mirrored: a growing value moves it to the right.
+    const int sideways = isRightToLeft() ? -moved.x() : moved.x();
+    horizontalScrollBar()->setValue(_press->scrolled.x() - sideways);
+    verticalScrollBar()->setValue(_press->scrolled.y() - moved.y());
+    event->accept();
+}
+
+void DiagramScrollArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    const bool dragged = left && _dragging;
+    if (left)
+        endDrag();
+    // The end of a drag stops here, or a parent could take it for a click.
+    if (dragged)
+        event->accept();
+    else
+        QScrollArea::mouseReleaseEvent(event);
+}
+
+void DiagramScrollArea::hideEvent(QHideEvent *event)
+{
+    QScrollArea::hideEvent(event);
+    // An error view may take the diagram's place while the button is down.
+    endDrag();
+}
+
+// Only movement along an axis that can scroll counts; the rest is left to the parents.
+bool DiagramScrollArea::startsDrag(const QPoint &moved) const
+{
+    const int distance = QApplication::startDragDistance();
+    return (canScroll(horizontalScrollBar()) && qAbs(moved.x()) >= distance)
+        || (canScroll(verticalScrollBar()) && qAbs(moved.y()) >= distance);
+}
+
+void DiagramScrollArea::endDrag()
+{
+    _press.reset();
+    _dragging = false;
+    updateCursor();
+}
+
+void DiagramScrollArea::updateCursor()
+{
+    if (_dragging)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll(horizontalScrollBar()) || canScroll(verticalScrollBar()))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
+}
+
 } // namespace
 
 QelMermaidView::QelMermaidView(const QString &source, const QelMermaidTheme &theme, ErrorCallback onError,
@@ -72,7 +193,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    _scroll = new QScrollArea(this);
+    _scroll = new DiagramScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     // Stretches the box to fill the viewport, which gives the grid cell the spare room in which
     // _alignment acts.
